`shortpass_filter` and `lognormal` each build a complete intermediate spectrum and then copy it just to invert or normalise the values. On a fine grid that doubles the memory for points that are discarded at once, and the largest permitted grid already takes 1 GiB. We want all three generators to produce their result in a single pass, with only one set of wavelengths and values alive at a time on a normal ascending grid. The grid formula is also spelled out three times and should be stated once. Wavelengths, values, epsilon, interpolation and errors must stay exactly as they are.

The two filters and the lognormal peak all get their points from `on_grid`, which evaluates a function at every grid wavelength and returns a `Scan`. The long-pass filter returns that scan directly. The other two need one more arithmetic step per value: `shortpass_filter` wants `1.0 - l`, and `lognormal` wants the density divided by its value at the peak. Both take that step by passing the finished scan to `binary_operation`.

That detour is where the waste comes from. The number-and-scan forms of `binary_operation` copy the scan they receive and then change the values of the copy. While that runs, two sets of keys and two sets of values are alive, although the first set is only an intermediate result. At `Scan::Max_Generated_Points`, which is 2^26, one set of keys and values takes 1 GiB, so the copy raises the need to at least 2 GiB.

`on_grid` has a smaller cost of its own. It creates two vectors of `n` doubles, which fills them with zeros, and then overwrites every element in the loop before handing them to the array constructor. That constructor probably copies or re-checks the points as well. `Scan::copied` exists for this situation: it takes a count, a key function and a value function, writes each element once, and checks the order block by block while filling.

So I want the final value to be known at the moment a point is generated. The function given to `on_grid` should already return the inverted or normalised number, and `on_grid` should pass it to `Scan::copied`. The alternative is to keep the second step and apply it in place with `binary_operation_in_place`. That would save the copy but would still walk all the values twice, and the intermediate scan would have to become mutable for no other reason.

For the filters, `logistic` takes one more argument, a callable that turns the level of the edge into the transmission. `longpass_filter` passes the identity and `shortpass_filter` passes `1.0 - l`. The bandwidth check stays in `logistic`, ahead of the grid checks, so a call with both a bad bandwidth and a bad grid still gets the bandwidth message. I keep the subtraction rather than flipping the sign of the exponent. The flipped form would be more precise far into the blocked side, but it would change results, and the request is for identical numbers.

For the lognormal, the value at the peak is currently written out as a second copy of the density expression, differing only in having `a * peak_wl` where the lambda has `wl * a`. Floating-point multiplication is commutative, so `density(peak_wl)` gives the same double, and the duplicate expression can go. It can be computed before the grid is checked, because it is plain arithmetic and throws nothing. The division stays a division by `at_peak`; multiplying by a reciprocal could change the last bit.

`Scan::copied` asks for keys by index, so the grid needs a form that can be called with an index. That fits the other complaint, because `i · step_wl + min_wl` is written once in the fill loop and twice in the loops that settle the last index. I introduce a small `Grid` holding the start, the step and the count, whose call operator is the one place for the formula. It keeps the special case for index 0, which returns `min_wl` itself; without it, a start of -0.0 would come out as 0.0.

The loops that correct the count for rounding have to keep their exact meaning. Today they adjust `last` and return `last + 1`; with the count stored directly, `last + 1` becomes `size`, and `last > 0` becomes `size > 1`. For `longpass_filter(400, 1, 400, 401, 0.3)` the quotient is about 3.33, so `last` is 3 today and the count is 4. The new code starts from a count of 4, finds that index 4 gives about 401.2, above 401, and keeps 4. The wavelengths are 400 and about 400.3, 400.6 and 400.9 either way.

The awkward case is a step below the resolution of the wavelengths, as in a grid from 1e16 to 1e16 + 2 with step 0.25. Neighbouring doubles there are 2 apart, so the loop raises the count from 9 to 12, and the twelve generated keys take only two distinct values. `Scan::copied` notices that they are not strictly ascending and falls back to the storing that the array constructor does, so the scan still holds two points and ends at 1e16 + 2. In that case the fallback may use extra memory, which is acceptable for such a degenerate grid.

A short-pass call with center 500, bandwidth 20, range 400 to 600 and step 1 shows the arithmetic. At 500 nm the logistic is 0.5, and at 510 nm the exponential is about 1/19, so the logistic is about 0.95. Today those two numbers are stored in a 201-point scan, which is then copied and turned into 0.5 and about 0.05. Afterwards 0.5 and about 0.05 are the first values stored, from the same operations in the same order.

The includes follow from this. Nothing here needs `core/scan_arithmetic.hpp` any more, so `core/scan.hpp` takes its place, and `<vector>` gives way to `<cstddef>` for the index type. The public signatures do not change, so callers are unaffected.

Tests should pin equality rather than closeness. Each short-pass value should equal `1.0 - l` for the long-pass value `l` at the same wavelength, with `EXPECT_EQ`, and a lognormal whose grid contains the peak exactly should give 1.0 there. The grids with steps 0.3 and 0.25 above cover the count and the repeated keys. It is also worth checking that all three results keep the default epsilon and interpolation, since these are now passed to `Scan::copied`.

@@ -1,12 +1,12 @@
 #include "curves/synthetic.hpp"
 
-#include "core/scan_arithmetic.hpp"
+#include "core/scan.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace orvanalysis::curves {
 
@@ -15,9 +15,21 @@
 constexpr double logistic_width = 5.88887795833;  // 2 ln 19: from 5 % to 95 % of a logistic
 constexpr double two_pi = 6.283185307179586;
 
-// The number of grid points, after the checks; the grid is walked by this count, never by
-// comparing wavelengths, which rounding can keep below max_wl for ever.
-std::uint32_t grid_points(double min_wl, double max_wl, double step_wl) {
+// A regular wavelength grid: min_wl, then i · step_wl + min_wl. It is walked by its count, never
+// by comparing wavelengths, which rounding can keep below max_wl for ever.
+struct Grid {
+    double min_wl;
+    double step_wl;
+    std::uint32_t size;
+
+    // The wavelength of point i.
+    double operator()(std::size_t i) const {
+        return i == 0 ? min_wl : static_cast<double>(i) * step_wl + min_wl;
+    }
+};
+
+// The grid from min_wl up to max_wl, after the checks.
+Grid checked_grid(double min_wl, double max_wl, double step_wl) {
     if (min_wl >= max_wl) {
         throw std::invalid_argument("min_wl >= max_wl");
     }
@@ -32,50 +44,48 @@
         throw std::invalid_argument("min_wl, max_wl and step_wl must give a finite grid of at most " +
                                     std::to_string(Scan::Max_Generated_Points) + " points");
     }
-    // The last i with i · step_wl + min_wl <= max_wl, as the grid computes it.
-    auto last = static_cast<std::uint32_t>(span);
-    while (last + 1 < Scan::Max_Generated_Points && static_cast<double>(last + 1) * step_wl + min_wl <= max_wl) {
-        ++last;
+    // The quotient is rounded: settle the count so that the last point is the last wavelength,
+    // as the grid computes it, that does not exceed max_wl.
+    Grid grid{min_wl, step_wl, static_cast<std::uint32_t>(span) + 1};
+    while (grid.size < Scan::Max_Generated_Points && grid(grid.size) <= max_wl) {
+        ++grid.size;
     }
-    while (last > 0 && static_cast<double>(last) * step_wl + min_wl > max_wl) {
-        --last;
+    while (grid.size > 1 && grid(grid.size - 1) > max_wl) {
+        --grid.size;
     }
-    return last + 1;
+    return grid;
 }
 
-// f(wl) at every grid wavelength.
+// f(wl) at every grid wavelength. The points go straight into the scan, so f gives the final
+// values: a second step over the result would need a second scan of the same size.
 template <class F>
 Scan on_grid(double min_wl, double max_wl, double step_wl, F f) {
-    const std::uint32_t n = grid_points(min_wl, max_wl, step_wl);
-    std::vector<double> wavelengths(n);
-    std::vector<double> values(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        wavelengths[i] = i == 0 ? min_wl : static_cast<double>(i) * step_wl + min_wl;
-        values[i] = f(wavelengths[i]);
-    }
-    return Scan(std::move(wavelengths), std::move(values), Scan::Default_Wavelength_Epsilon,
-                Scan::Default_Interpolation);
+    const Grid grid = checked_grid(min_wl, max_wl, step_wl);
+    const auto value = [&grid, &f](std::size_t i) { return f(grid(i)); };
+    return Scan::copied(grid.size, grid, value, Scan::Default_Wavelength_Epsilon, Scan::Default_Interpolation);
 }
 
-Scan logistic(double center_wl, double bandwidth, double min_wl, double max_wl, double step_wl) {
+// transmission(l) at every grid wavelength, where l is the logistic edge rising from 0 to 1
+// across center_wl.
+template <class F>
+Scan logistic(double center_wl, double bandwidth, double min_wl, double max_wl, double step_wl, F transmission) {
     // A zero, negative or infinite width turns the edge into a step, or the filter around.
     if (!(bandwidth > 0) || !std::isfinite(bandwidth)) {
         throw std::invalid_argument("bandwidth must be finite and greater than 0");
     }
-    return on_grid(min_wl, max_wl, step_wl, [center_wl, bandwidth](double wl) {
-        return 1.0 / (1.0 + std::exp(-((wl - center_wl) * logistic_width / bandwidth)));
+    return on_grid(min_wl, max_wl, step_wl, [center_wl, bandwidth, transmission](double wl) {
+        return transmission(1.0 / (1.0 + std::exp(-((wl - center_wl) * logistic_width / bandwidth))));
     });
 }
 
 }  // namespace
 
 Scan longpass_filter(double center_wl, double bandwidth, double min_wl, double max_wl, double step_wl) {
-    return logistic(center_wl, bandwidth, min_wl, max_wl, step_wl);
+    return logistic(center_wl, bandwidth, min_wl, max_wl, step_wl, [](double l) { return l; });
 }
 
 Scan shortpass_filter(double center_wl, double bandwidth, double min_wl, double max_wl, double step_wl) {
-    return binary_operation(1.0, logistic(center_wl, bandwidth, min_wl, max_wl, step_wl),
-                            [](const double& one, const double& l) { return one - l; });
+    return logistic(center_wl, bandwidth, min_wl, max_wl, step_wl, [](double l) { return 1.0 - l; });
 }
 
 Scan lognormal(double peak_wl, double fwhm, double min_wl, double max_wl, double step_wl) {
@@ -96,9 +106,8 @@
     const auto density = [mu, a, b](double wl) {
         return std::exp(std::pow(std::log(wl) - mu, 2.0) * b) * (1.0 / (wl * a));
     };
-    const Scan working = on_grid(min_wl, max_wl, step_wl, density);
-    const double at_peak = std::exp(std::pow(std::log(peak_wl) - mu, 2.0) * b) * (1.0 / (a * peak_wl));
-    return binary_operation(working, at_peak, [](const double& p, const double& top) { return p / top; });
+    const double at_peak = density(peak_wl);
+    return on_grid(min_wl, max_wl, step_wl, [density, at_peak](double wl) { return density(wl) / at_peak; });
 }
 
 }  // namespace orvanalysis::curves
